The rules for spelling a number and the rules for naming the currency are tangled together in the amount-to-words code. "real", "reais" and "de reais" are chosen from flags set while the digit groups are being spelled, and the cents have a separate spelling rule of their own. A correction to how numbers read therefore has to be made twice, and the currency grammar is hard to check. Please have both parts of an amount spelled by the same number rule, with the currency wording kept apart from it. Every amount must read exactly as it does today, because receipts print this text.

In porExtenso, the loop over the digit groups does two jobs. It turns each group of three digits into words with its scale word, and it also collects the facts that later choose the currency word. Those facts live in umReal and reais, two flags whose meaning depends on which group the loop is visiting. To learn why an amount ends in "de reais", I have to run the loop in my head.

The cents are a second problem. They do not go through the loop or through grupo. They have their own branch, which reads kUnidades up to 19 and combines kDezenas and kUnidades above that, with a special case for 1. The opening comment says that grupo spells the groups of the integer part, so a number below 100 has one path before the comma and another after it. Both paths probably agree today, but nothing makes them stay in agreement.

The scale words show the same habit in a smaller form. The singular and plural of each scale sit in two parallel arrays, kEscalaUm and kEscalaMais, while the singular and plural of the currency are string literals inside the control flow. All of these are the same kind of thing: a word with one form for 1 and another form for other counts. I want a small struct, Palavra, that holds the pair, and one function, flexao, that picks the form.

With that in place, the loop can move into a function named numero, which returns only the words of a whole number and knows nothing about money. It keeps the existing order of work: take the last three digits, skip the group if it is zero, append the scale word when the group is not the first, and put the result in front with ", ". The test for exactly 1 still chooses the scale form, so "milhão" and "milhões" are selected as before.

The flags then have to be replaced by conditions on n. umReal is set only when i is 0 and g is 1, and g in that round is n % 1000. The singular "real" therefore belongs to n % 1000 == 1. This is not the same as n == 1, and the difference matters: 1001 reads "um mil, um real" today, and a tidier-looking comparison with 1 would change it to "reais".

The reais flag becomes true when resultado is no longer empty after the group with i equal to 0 or 1. That happens exactly when at least one of the last six digits is non-zero. The "de" therefore belongs to a positive n with n % 1000000 == 0. The two conditions cannot both hold, because a number ending in six zeros does not end in 001, so the order in which I test them does not affect the text.

For the cents, numero receives a value from 1 to 99, runs one round with i equal to 0, and adds no scale word. What remains is the joining " e " and the currency word. I plan to use junta for the joining, since it already exists for this kind of connection. I still have to check that it puts " e " in front only when the text is not empty, because 0,50 must start directly with "cinquenta centavos".

Take 1001,45. At present the first round sees g equal to 1 and sets umReal, and the second round puts "um mil, " in front. The text then gets " real", " e ", "quarenta", " e ", "cinco" and " centavos", which gives "um mil, um real e quarenta e cinco centavos". Under the new code numero(1001) gives "um mil, um", n % 1000 is 1 so the word is "real", and numero(45) supplies "quarenta e cinco" before "centavos". The final text is identical.

Take 2000000,01 as the opposite case. The first two groups are zero, so today both flags stay false and the third group yields "dois milhões", followed by " de reais". The special case for 1 then adds "um centavo". In the new code n % 1000000 is 0, so " de" is appended before "reais", and centavos == 1 selects "centavo". Both versions read "dois milhões de reais e um centavo".

I considered going further and passing a currency to porExtenso, so that other units could be spelled. No caller could choose one through the present public functions, so the parameter would have a single value and no use. I also considered replacing only the cents branch with a call to grupo. That would remove the duplicate rule, but the flags would still tie the currency grammar to the loop, and that is the harder part to read. Keeping kReal and kCentavo as plain constants beside the scale words is enough for now.

The zero and out-of-range answers need no work. The zero return comes before any of the spelling, so numero receives only positive values, provided that I keep the n > 0 condition around the reais. The callers also give me a reason to be strict about the text: the receipt form places the result in its "Extenso" field, and the existing tests expect "um mil reais" for 1000 and the error text for 10^15. The opening comment does have to change, since it says that porExtenso itself does the grouping.

The tests should pin down the places where the two new conditions could go wrong. For the singular, 1, 1001 and 1000001 should all end in "real", while 2 and 1000 should end in "reais". For "de", 1000000 and 2000000 need it, while 1001000 and 1000001 do not. For the cents, 0,01, 0,19, 0,20 and 0,45 cover the singular, the last single word, a round ten and a joined pair, and 0,50 confirms that no " e " appears at the start. All of these describe what the present code already returns, so they should pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount of money in Brazilian Portuguese words. extenso rounds the value to cents
  * through FormatFloat with mask "0.00" and strips the sign. porExtenso then splits the integer
- * digits into groups of three from the right and spells each with grupo and its scale word. It
- * adds the currency word and spells the cents from the same word tables.
+ * digits from the cents. numero spells both parts, in groups of three digits from the right, each
+ * with grupo and its scale word, and porExtenso adds the currency words.
  */
 #include "Extenso.h"
 
@@ -23,8 +23,16 @@
 const char16_t* const kCentenas[10] = {u"",           u"cento",      u"duzentos",   u"trezentos",
                                        u"quatrocentos", u"quinhentos", u"seiscentos", u"setecentos",
                                        u"oitocentos", u"novecentos"};
-const char16_t* const kEscalaUm[5] = {u"", u"mil", u"milhão", u"bilhão", u"trilhão"};
-const char16_t* const kEscalaMais[5] = {u"", u"mil", u"milhões", u"bilhões", u"trilhões"};
+
+// A word that follows a count: um is the singular form, mais the plural.
+struct Palavra {
+    const char16_t* um;
+    const char16_t* mais;
+};
+const Palavra kEscala[5] = {{u"", u""}, {u"mil", u"mil"}, {u"milhão", u"milhões"},
+                            {u"bilhão", u"bilhões"}, {u"trilhão", u"trilhões"}};
+const Palavra kReal = {u"real", u"reais"};
+const Palavra kCentavo = {u"centavo", u"centavos"};
 
 QString erro() { return QStringLiteral("Erro: valor superior a 999 trilhões."); }
 
@@ -60,6 +68,27 @@
     return w;
 }
 
+QString flexao(const Palavra& p, bool singular) { return QString::fromUtf16(singular ? p.um : p.mais); }
+
+// Words of a whole number above zero, up to the trilhões, with no currency word.
+QString numero(qint64 n)
+{
+    QString w;
+    // Group i counts 10^(3i). A group of exactly 1 takes the singular scale word and the others
+    // the plural. Each group is put in front with ", ", so 1001 reads "um mil, um".
+    for (int i = 0; n > 0; ++i) {
+        const int g = static_cast<int>(n % 1000);
+        n /= 1000;
+        if (g == 0)
+            continue;
+        QString parte = grupo(g);
+        if (i > 0)
+            parte += u' ' + flexao(kEscala[i], g == 1);
+        w = w.isEmpty() ? parte : parte + QStringLiteral(", ") + w;
+    }
+    return w;
+}
+
 // "123456,78" (no sign, no grouping) -> the words.
 QString porExtenso(const QString& texto)
 {
@@ -75,51 +104,20 @@
         return QStringLiteral("zero");
 
     QString resultado;
-    bool umReal = false;
-    bool reais = false;
-    qint64 resto = n;
-    // Group i counts 10^(3i). A group of exactly 1 takes the singular scale word and the others
-    // the plural. Each group is put in front with ", ", so 1001 reads "um mil, um real".
-    for (int i = 0; resto > 0; ++i) {
-        const int g = static_cast<int>(resto % 1000);
-        resto /= 1000;
-        if (g != 0) {
-            QString w = grupo(g);
-            if (g == 1) {
-                if (i == 0)
-                    umReal = true;
-                else
-                    w += u' ' + QString::fromUtf16(kEscalaUm[i]);
-            } else if (i > 0) {
-                w += u' ' + QString::fromUtf16(kEscalaMais[i]);
-            }
-            resultado = resultado.isEmpty() ? w : w + QStringLiteral(", ") + resultado;
-        }
-        // reais turns true only when the units or thousands group is non-zero. An amount such as
-        // 2.000.000, whose last six digits are zero, therefore ends in "de reais".
-        if (i <= 1 && !resultado.isEmpty())
-            reais = true;
+    if (n > 0) {
+        resultado = numero(n);
+        // An amount such as 2.000.000, whose last six digits are zero, ends in "de reais".
+        if (n % 1000000 == 0)
+            resultado += QStringLiteral(" de");
+        // The last group alone decides the form: 1001 reads "um mil, um real".
+        resultado += u' ' + flexao(kReal, n % 1000 == 1);
     }
-    if (!resultado.isEmpty())
-        resultado += umReal ? QStringLiteral(" real") : reais ? QStringLiteral(" reais") : QStringLiteral(" de reais");
 
     // With no whole reais, the result starts with the cents alone: 0,50 reads "cinquenta
     // centavos".
     if (centavos > 0) {
-        if (!resultado.isEmpty())
-            resultado += QStringLiteral(" e ");
-        if (centavos == 1) {
-            resultado += QStringLiteral("um centavo");
-        } else {
-            if (centavos <= 19) {
-                resultado += QString::fromUtf16(kUnidades[centavos]);
-            } else {
-                resultado += QString::fromUtf16(kDezenas[centavos / 10]);
-                if (centavos % 10 > 0)
-                    resultado += QStringLiteral(" e ") + QString::fromUtf16(kUnidades[centavos % 10]);
-            }
-            resultado += QStringLiteral(" centavos");
-        }
+        junta(resultado, numero(centavos));
+        resultado += u' ' + flexao(kCentavo, centavos == 1);
     }
     return resultado;
 }
